A text shortened to fit shows its full wording only in a tooltip, which cannot be copied, so a keyboard user cannot paste an error into a message or a search. Pressing the platform's Copy key on a focused text should put its whole text on the clipboard, even where the window has a shortcut on that key.

A shortened alert takes Tab focus and shows its full wording as a tooltip, so a keyboard user can read the text but not take it anywhere. In TextView::event, the only branch near the end that reacts to the user is the one for QEvent::ToolTip. The Copy key gets no treatment there and probably falls through to the base class, which has nothing selected to copy.

I handle the key in event() because that override already exists, and because it also receives QEvent::ShortcutOverride. Turning on text selection in the label would be the obvious alternative, but this class draws its own shortened lines, so a selection would probably not match what is on screen. The clipboard gets text() and not tooltipText(), because the tooltip is rich text with its own wrapping, and pasting that would bring in markup and extra line breaks.

Suppose a focused alert holds "Could not send Quarterly_Report.pdf" and is drawn with the file name shortened. Today Ctrl+C on Linux leaves the clipboard alone. With the change, the clipboard holds that exact sentence with the full file name. Plain C does not match QKeySequence::Copy, so it goes on as before. I use matches() instead of testing for Ctrl+C so that each platform's own bindings apply, such as Command+C on macOS.

Qt sends ShortcutOverride before it tries the shortcuts, so accepting it lets the focused text have the key even if the window binds it. That event must not write to the clipboard itself; only the KeyPress that follows does. One visible consequence is that a Copy key press on a focused text no longer travels on to the parent widgets. I do not check truncated_, since a text that has become whole while it holds focus should still copy. A test should pin down that KeyPress yields the whole text, that ShortcutOverride is accepted with the clipboard unchanged, and that another key leaves the clipboard as it was.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -499,6 +503,19 @@
         default:
             break;
     }
+    // The Copy key copies the whole text, not the shortened one, while the text has the focus.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The override only claims the key, ahead of any shortcut of the window; the key
+            // press that follows it copies.
+            if (key->type() == QEvent::KeyPress) {
+                QGuiApplication::clipboard()->setText(text());
+            }
+            key->accept();
+            return true;
+        }
+    }
     // A shortened text shows in full where the pointer rests; a whole one has no tooltip.
     if (event->type() == QEvent::ToolTip) {
         if (truncated_) {
